Reading a camera's clip settings passes on whatever number is stored, even one that makes no sense. A snapshot quality of 250 or a recording mode that doesn't exist reaches the Record page unchanged, and the next save can store it again. When the snapshot, period, duration, pre-trigger, size-limit or quality amounts are out of range, reading should give the nearest allowed value. An unknown movie type or movie format should fall back to the default. Valid and missing values must read as they do today, and reading must not change the store.

ReadClipSettings fills a ClipSettings record from the store, one named value at a time. SettingsReader::Number takes the field's current content as the default, reads up to four bytes and converts the result to int. That handles a missing value well, because the field keeps its default. It does nothing about a value that is present but senseless: the number goes into the record as it stands.

The program already knows what most of these numbers may be. The Record page's rules declare kSnapMinutesRange, kSnapSecondsRange, kPeriodRange, kDurationRange, kSizeLimitRange, kPreTriggerRange and kQualityRange, and they name the four recording modes from kOnlyManually to kOnMotion. The reading code uses none of these. So the rules for editing a value and the rules for loading it differ, and the loaded record can hold something the page was never meant to show.

CCamClips loads its record through this function, and so does the code that sets up a new camera, which also writes such records. A bad number can therefore come in from one camera's key and probably be written out again for the same camera or another one. Correcting it where the record is read covers both callers without either needing its own checks, so I put the limits here and not in the page.

The numbers are of two sorts, and they need different treatment. For an amount such as a quality or a duration, the nearest limit is the sensible reading of an excessive number: whoever stored 250 percent wanted a high quality. For a choice such as the movie type or the container, closeness means nothing. Format 9 is no more Windows Media than it is AVI, so the record's default is the only neutral answer.

I therefore want two small local helpers, ReadAmount and ReadChoice. Both call SettingsReader::Number first, so a missing value still leaves the field's default. ReadAmount then applies std::clamp with the given range. ReadChoice remembers the value the field had before the read and restores it when the stored number lies outside the range. Putting limits into SettingsReader itself would be the wider alternative, but that class serves any settings page, and these limits belong to this record.

Take "snapquality" stored as 250. Under the present lines s.snapQuality becomes 250. With ReadAmount and kQualityRange, which runs from 0 to 100, it becomes 100. A stored 60 gives 60 both ways, and a missing value keeps the record's default of 50. For "duration" the range starts at 1, so a stored 0, which today gives a clip length of 0, becomes 1, a tenth of a second.

The movie type needs the most care because it is stored one lower than the mode. With 7 stored, the present code computes 7 + 1 and hands out mode 8, which is not one of the four modes. In the new code 7 is outside the range, movieType returns to its seed of 2, and the shift gives mode 3, the record's default. A stored 0 still gives mode 1.

The trap is mode 0, recording only manually. It is stored as -1, which sits in the store as 0xFFFFFFFF and becomes -1 again on conversion to int. A range starting at 0 would reject it and switch such a camera to recording on motion. So kMovieTypeRange is derived from the mode names, each less one, and runs from -1 to 2. The check happens on the stored form, before the shift.

The same conversion matters for amounts. A stored 0xFFFFFFFF for "movieroll" arrives as -1, and clamping takes it to 0, the lower limit of kPreTriggerRange, not to 50. I think that is right, since such a number most likely came from a negative int. The helper's comment should say so, because someone looking at the raw unsigned number might expect the upper limit.

Some values stay as they are on purpose. The break time is split into hours and minutes, and although the rules have ranges for those two edits, their comment says that only the pre-trigger and quality are clamped when the page is confirmed. A longer break time may thus be a deliberate setting, and cutting it would lose it. The flags, such as "snapmotion" and "cutmotion", have no declared range, and neither do "interval", "keyrate" and "framesize" in the form I need, so I invent none for them.

For "movieformat" the rules offer no constant, but the record documents its three values: 0 for AVI, 1 for zkd and 2 for Windows Media. I declare kContainerRange locally from that, and anything else falls back to 1. The two format qualities, "moviequality" and "wm_vquality", are both documented as percentages, so kQualityRange suits them as well as the snapshot quality.

Reading must remain free of side effects. Neither helper writes, so a bad number stays in the store until someone writes the record. That has a consequence worth knowing: code that reads these values by its own path, as the camera thread probably does, keeps seeing the raw number until the page is confirmed. Repairing the store during a read would be a surprise, and it would fail anyway in a process that may not write. The comment at the top should state this.

A test should store an amount below, inside and above its range and check the lower limit, the same number and the upper limit. It should store 0xFFFFFFFF, 2, 3 and 7 as "movietype" and expect modes 0, 3, 3 and 3, and do the same for "movieformat" with 2 and 9, expecting 2 and 1. An empty key should still give the record's defaults, which all lie inside their ranges. Finally, the stored number should be unchanged after the read.

@@ -5,6 +5,11 @@
  * break time is one number that the record splits into hours and minutes. The codec's binary
  * settings take a separate path through WriteCodecConfig, so they are neither read nor written
  * with the rest.
+ *
+ * Reading also holds the amounts with a known range, the movie type and the container to their
+ * limits, so that a senseless number in the store does not reach the Record page. An amount goes
+ * to the nearest limit, a choice back to the record's default. The store itself keeps the old
+ * number until the record is written.
  */
 #include "dialogs/ClipSettings.h"
 
@@ -14,7 +19,43 @@
 #include "platform/registry/Registry.h"
 #include "res/strings/StringTable.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+using zk::recordpage::TenthsRange;
+
+// "movietype" as it is stored, one lower than the mode: from -1 for kOnlyManually to 2 for
+// kOnMotion.
+constexpr TenthsRange kMovieTypeRange {
+    zk::recordpage::kOnlyManually - 1,
+    zk::recordpage::kOnMotion - 1,
+};
+
+// "movieformat": 0 AVI, 1 zkd, 2 Windows Media.
+constexpr TenthsRange kContainerRange {0, 2};
+
+// Reads a number that measures something. One outside `range` becomes the nearest limit; a missing
+// one leaves the default in `value`, which has to lie inside the range. Stored numbers from
+// 0x80000000 up arrive as negative ones and so become the lower limit.
+void ReadAmount(const SettingsReader& r, const char* name, int& value, const TenthsRange& range)
+{
+    r.Number(name, value);
+    value = std::clamp(value, range.min, range.max);
+}
+
+// Reads a number that stands for one of several choices. The nearest choice would be an arbitrary
+// one, so a number outside `range` counts as missing and leaves the default in `value`.
+void ReadChoice(const SettingsReader& r, const char* name, int& value, const TenthsRange& range)
+{
+    const int defaultValue = value;
+    r.Number(name, value);
+    if (value < range.min || value > range.max)
+        value = defaultValue;
+}
+
+} // namespace
 
 QString ClipSettingsKey(const QString& camera)
 {
@@ -33,19 +74,22 @@
     r.Number("archive", s.archive);
     r.Number("protect", s.protect);
     r.Number("snapperiodic", s.snapPeriodic);
-    r.Number("snapmin", s.snapMinutes);
+    // Both intervals are in tenths and start at 1, so a stored 0 becomes one tenth.
+    ReadAmount(r, "snapmin", s.snapMinutes, zk::recordpage::kSnapMinutesRange);
     r.Number("snapmotion", s.snapMotion);
-    r.Number("snapsec", s.snapSeconds);
-    r.Number("snapquality", s.snapQuality);
+    ReadAmount(r, "snapsec", s.snapSeconds, zk::recordpage::kSnapSecondsRange);
+    ReadAmount(r, "snapquality", s.snapQuality, zk::recordpage::kQualityRange);
     // Seeded from the record's default so the shift cancels out: mode 3 gives 2, and with no
-    // stored value 2 + 1 restores 3. A stored 0 becomes mode 1.
+    // usable stored value 2 + 1 restores 3. A stored 0 becomes mode 1.
     int movieType = s.mode - 1;
-    r.Number("movietype", movieType);
+    // Checked before the shift, where -1 is a proper value: it is how mode 0 is stored.
+    ReadChoice(r, "movietype", movieType, kMovieTypeRange);
     s.mode = movieType + 1;
-    r.Number("period", s.period);
-    r.Number("duration", s.duration);
+    // The period may be 0, the duration may not.
+    ReadAmount(r, "period", s.period, zk::recordpage::kPeriodRange);
+    ReadAmount(r, "duration", s.duration, zk::recordpage::kDurationRange);
     r.Number("cutmotion", s.cutMotion);
-    r.Number("movieroll", s.preTrigger);
+    ReadAmount(r, "movieroll", s.preTrigger, zk::recordpage::kPreTriggerRange);
     r.Number("altrate", s.altRate);
     r.Number("moviegroup", s.combine);
     // 28800 seconds are 8 hours, matching the record's own default. The split below overwrites
@@ -53,27 +97,28 @@
     uint32_t breakTime = 28800;
     r.Number("breaktime", breakTime);
     std::tie(s.hours, s.minutes) = zk::recordpage::SplitBreakTime(breakTime);
-    r.Number("groupgb", s.sizeLimit);
+    ReadAmount(r, "groupgb", s.sizeLimit, zk::recordpage::kSizeLimitRange);
 
     // A reference into `s`: the reads below fill the record that is returned. f.config is not
     // among them and stays empty.
     ClipFormat& f = s.format;
     r.Number("interval", f.interval);
-    r.Number("movieformat", f.container);
+    ReadChoice(r, "movieformat", f.container, kContainerRange);
     r.Text("vcodec", f.codec);
     // Runs after the read and also when "vcodec" is missing, in which case it is given the default
     // "H264".
     f.codec = zk::recordpage::StoredCodec(f.codec);
     r.Number("keyrate", f.keyRate);
     r.Number("framesize", f.frameSize);
-    r.Number("moviequality", f.quality);
+    // A percentage like the snapshot quality, as is "wm_vquality" below.
+    ReadAmount(r, "moviequality", f.quality, zk::recordpage::kQualityRange);
     r.Text("clsid", f.clsid);
     r.Number("wm_xres", f.wm.width);
     r.Number("wm_yres", f.wm.height);
     r.Number("wm_vcodec", f.wm.videoCodec);
     r.Number("wm_acodec", f.wm.audioCodec);
     r.Number("wm_aformat", f.wm.audioFormat);
-    r.Number("wm_vquality", f.wm.quality);
+    ReadAmount(r, "wm_vquality", f.wm.quality, zk::recordpage::kQualityRange);
     r.Number("wm_vbitrate", f.wm.videoBitRate);
     r.Number("wm_keyframes", f.wm.keyFrames);
     r.Number("wm_vbuffer", f.wm.videoBuffer);
